The settings tests cover another process in one direction only: a child started on Windows stores two fixed values into a fresh settings file, and the parent reads them. Nothing checks that a newly started process reads what this one wrote, non-ASCII values included, or that this process sees and keeps a value that another one has rewritten. The child's exit code is ignored too. Please cover both situations on Windows. Let each case choose what the child stores, so `--write-setting` should take keys and values instead of having them built in, and check how the child ended.

The present restart case builds a command line from the path of the running executable and the single argument `--write-setting`, starts it and waits up to 60000 ms. `main` recognises exactly that argument, stores `mnqDefault` as `xy` and `autoAdb` as `每日任务`, and returns 0. The parent then reads both keys. This proves one direction of the traffic between two processes, with one fixed set of values.

The cause of the gap is that the values live in `main`, not in the test. A second case that wants the child to store something else would need another hard-coded branch there, and its expected values would again sit far from the code that produces them. There is also no way to ask the child what it reads, so the case where this process writes and a later one reads cannot be expressed at all.

That second direction is the one the program depends on at every start. The settings header promises that nothing is cached and that every call reads or writes the file itself. A value written and read back inside one process does not fully test that promise, because an in-process copy of the file would give the same answer. A second process separates the two.

I therefore make the child mode take its data from the command line. `--write-setting` is followed by keys and values in turn, and a sibling mode, `--expect-setting`, takes the same shape and compares each value with `readSetting`. The fixed pair moves into `ReadableAfterRestart`, directly above the two expectations that name it. A bare `--write-setting`, which stores two values today, now stores nothing and returns 2, and this is a change that someone starting the executable by hand would notice.

The comparison happens in the child and comes back as an exit code. The alternative is to have the child print the value and capture its output, but that needs a pipe, inheritable handles and a decision about the encoding of the output. An exit code needs none of this: 0 means that the pairs were stored or matched, 1 means that a value differed, and 2 means that the pairs are missing or incomplete. The cost is that a 1 does not say which key differed, which I accept because each call passes at most two pairs.

The delicate part is the encoding of the arguments. The tests hold their texts as GBK, while the `argv` of a narrow `main` on Windows arrives through the ANSI code page. On a machine with code page 1252, `每日任务` has no representation there and would typically arrive as four question marks, so the child would store or compare the wrong text. The present code avoids this only because the value never travels on the command line.

So the parent passes each argument through `platform::widen` into the wide command line, and the child reads `GetCommandLineW`, splits it with `CommandLineToArgvW` and converts each piece back with `platform::narrow`. For characters that code page 936 has, this returns the same bytes. The splitting function is declared in `shellapi.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration. It lives in shell32, which the common toolchains link by default, but I still have to check that for this test target.

If the split fails, `programArguments` falls back to `argv`. An empty list would be worse: `main` would not recognise the mode, and the child would run the whole suite and start children of its own, which is what the comment in `main` warns about. The mode names are plain ASCII, so they survive the fallback even where a value does not. Outside Windows the function simply copies `argv`, so `main` keeps one code path for every platform.

Quoting stays simple. `runSelf` puts every argument in double quotes, which keeps a value with blanks such as `丂丄 lead bytes 0x81` in one piece. It does not escape a quote inside a value or a backslash at its end. No case needs either, so I state the restriction in the comment of `runSelf` and leave a complete quoting routine out.

Starting the process also has to move out of the test body, since three cases now need it. The assertion macros that abort a test only work in functions returning `void`, so `runSelf` returns -1 when the child cannot be started, does not end within the same 60000 ms, or gives no exit code. Each caller compares the result with the code it expects, so these failures still fail the case. `ReadableAfterRestart` gains a check in the process, because today a child that ends with an error is noticed only if the stored values are wrong as well.

The first new case, `OtherProcessReadsWhatThisOneWrote`, stores `autoAdb` as `开机脚本` and `proxyAddr` as `丂丄 lead bytes 0x81`, then starts a child that expects both and must return 0. Under the present lines the same arguments would not match the test for `argc == 2`, and `main` would go on to GoogleTest. The case also asks for `每日任务` while the file still holds `开机脚本`, and that must give 1. Without this, a child that accepts anything would pass unnoticed. After the value is rewritten, a further child must see the new one.

The second new case, `RewriteByAnotherProcessIsSeenAndKept`, goes the other way on a file that already has content. This process stores `startType` as `1` and `taskType` as `2` and reads `startType` once, so that a cached copy would have had its chance to form. A child then stores `startType` as `0`. The parent must read `0`, and `taskType` must still be `2`.

The same case then stores `taskType` as `3` from the parent and compares the raw bytes with `[mnq]`, `startType=0` and `taskType=3`, each line ending in CR LF. This last step matters most to me: a writer that put back its own older picture of the file would restore `startType=1` and silently undo the other process's change. Reading alone would not reveal that. The expectation follows from the header's promise that every call works on the file itself.

I leave simultaneous writes out. The header promises safety for threads and says nothing about two processes writing at the same moment, so a test of that would claim more than the contract does. All the new cases wait for the child to end before they look at the file, which keeps them deterministic. The fixture comment describes a single case and two stored values today, so it has to change along with the code.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <shellapi.h>
 
 #include "platform/codepage.h"
 #include "platform/handle.h"
@@ -20,9 +22,9 @@
 
 // Exercises the settings reader and writer against the real per-user file. SetUp and TearDown both
 // delete the brelon folder, so cases share nothing and may run in any order. A case writes through
-// writeSetting, then checks readSetting, the raw bytes of the file, or both. On Windows one case
-// also starts this executable again with --write-setting, which main answers by storing two values
-// and exiting.
+// writeSetting, then checks readSetting, the raw bytes of the file, or both. On Windows some cases
+// also start this executable again with --write-setting or --expect-setting and keys and values in
+// turn; main answers by storing the values, or comparing them with the stored ones, and exiting.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,19 @@
     }
     RemoveDirectoryW(platform::widen(path).c_str());
 }
+
+// What follows the program name, as GBK. main's argv comes through the ANSI code page, which may
+// lack the characters of a value, so the wide command line is split instead.
+std::vector<std::string> programArguments(int argc, char** argv) {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The mode names are ASCII, so argv is still good enough to keep a child from running the suite.
+    if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(platform::narrow(wide[i]));
+    LocalFree(wide);
+    return arguments;
+}
 #else
 void SettingsFile::removeTree(const std::string& path) {
     std::string p = path;
@@ -75,6 +90,11 @@
     }
     // -f makes a missing folder no error; the quotes hold a path with blanks together.
     std::system(("rm -rf '" + p + "'").c_str());
+}
+
+// What follows the program name.
+std::vector<std::string> programArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 #endif
 
@@ -128,34 +148,82 @@
 }
 
 #ifdef _WIN32
-// A second process of this program writes; this one reads afterwards, as the
-// program does after a restart.
-TEST_F(SettingsFile, ReadableAfterRestart) {
+// Starts this executable again with the given GBK arguments and waits for its end. Returns the exit
+// code, or -1 when the child did not start or did not end in time. Arguments are quoted but not
+// escaped, so none may hold a double quote or end in a backslash.
+int runSelf(const std::vector<std::string>& arguments) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --write-setting";
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\"";
+    for (const std::string& argument : arguments) cmd += L" \"" + platform::widen(argument) + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     platform::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     // Reading before the child has ended could miss its writes.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return -1;
+    return static_cast<int>(code);
+}
+
+TEST_F(SettingsFile, OtherProcessReadsWhatThisOneWrote) {
+    const std::string address = "丂丄 lead bytes 0x81";
+    writeSetting("autoAdb", "开机脚本");
+    writeSetting("proxyAddr", address);
+    EXPECT_EQ(runSelf({"--expect-setting", "autoAdb", "开机脚本", "proxyAddr", address}), 0);
+    // A child that accepted any value would make the check above worthless.
+    EXPECT_EQ(runSelf({"--expect-setting", "autoAdb", "每日任务"}), 1);
+    writeSetting("autoAdb", "每日任务");
+    EXPECT_EQ(runSelf({"--expect-setting", "autoAdb", "每日任务", "proxyAddr", address}), 0);
+}
+
+TEST_F(SettingsFile, RewriteByAnotherProcessIsSeenAndKept) {
+    writeSetting("startType", "1");
+    writeSetting("taskType", "2");
+    // Read once before the child writes, so that a cached copy would show below.
+    EXPECT_EQ(readSetting("startType"), "1");
+    ASSERT_EQ(runSelf({"--write-setting", "startType", "0"}), 0);
+    EXPECT_EQ(readSetting("startType"), "0");
+    EXPECT_EQ(readSetting("taskType"), "2");
+    // The next write here starts from the file as the child left it.
+    writeSetting("taskType", "3");
+    EXPECT_EQ(fileBytes(), "[mnq]\r\nstartType=0\r\ntaskType=3\r\n");
+}
+
+// A second process of this program writes; this one reads afterwards, as the
+// program does after a restart.
+TEST_F(SettingsFile, ReadableAfterRestart) {
+    ASSERT_EQ(runSelf({"--write-setting", "mnqDefault", "xy", "autoAdb", "每日任务"}), 0);
     EXPECT_EQ(readSetting("mnqDefault"), "xy");
     EXPECT_EQ(readSetting("autoAdb"), "每日任务");
 }
 #endif
+
+// The child's work: arguments holds the mode, then keys and values in turn. Returns the exit code:
+// 0 when the values were stored or all matched, 1 when one differs, 2 when the pairs are missing or
+// incomplete.
+int answerAsChild(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) return 2;
+    const bool write = arguments[0] == "--write-setting";
+    int result = 0;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        if (write) writeSetting(arguments[i], arguments[i + 1]);
+        else if (readSetting(arguments[i]) != arguments[i + 1]) result = 1;
+    }
+    return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before any test starts; otherwise the child would run the whole suite and start
     // children of its own.
-    if (argc == 2 && std::string(argv[1]) == "--write-setting") {
-        writeSetting("mnqDefault", "xy");
-        writeSetting("autoAdb", "每日任务");
-        return 0;
+    const std::vector<std::string> arguments = programArguments(argc, argv);
+    if (!arguments.empty() && (arguments[0] == "--write-setting" || arguments[0] == "--expect-setting")) {
+        return answerAsChild(arguments);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
